The saved download list is not tested for paused downloads with a resume validator or failed ones with a failure reason. Losing either on disk would go unnoticed, although a resume and the failure text depend on them. Please cover both across a save and a reload.

The `record` helper builds its result through the `BrowserDownloadRecord` constructor, which takes neither `resumeValidator` nor `failureReason`. Both fields therefore stay `std::nullopt` unless a test sets them itself. Absent optionals are left out of the JSON and read back as absent, so if the encoder forgot one of these keys, a record from `record` would still compare equal after a reload. The gap matters because `resumeValidator` lets a resume continue only the same file, and `failureReason` is the code from which the list finds its words.

I add a small `pausedRecord` helper on top of `record` instead of giving `record` another parameter. Its existing calls stay as they are, and the values that belong to a paused download sit together: the local name `report.pdf.part`, the `paused` status, 5 of 10 bytes and a progress of 0.5. That progress is exact in binary, so the comparison does not depend on how decimals are written. The failure reason appears in one record only, so the test sets it directly.

A validator is an ETag or, failing that, a Last-Modified date, so I want one record of each form. The ETag is the more interesting input, because its double quotes belong to the value and have to be escaped in the JSON text. The test should save through one store and load through a second one, so that the result comes from the disk. Comparing the whole list also pins the order and the other fields, since the record's equality is defaulted and covers every member.

For example, a record from `record` has no validator before or after a reload, which proves nothing about that key. With `pausedRecord("\"5f-abc\"")`, a dropped key would give `std::nullopt` where `"5f-abc"`, quotes included, is expected, and the comparison would fail. In the same way, a failed record with `cannotConnect` has to come back with that code. The store itself needs no change, because its JSON coding probably handles both fields already.

@@ -28,6 +28,16 @@
                              BrowserDownloadStatus status = BrowserDownloadStatus::completed) {
   return BrowserDownloadRecord(id, "report.pdf", url("https://example.org/report.pdf"), "application/pdf", 1.0, 10, 10,
                                status, foundation::Date(1700000000.25), std::move(localFileName), std::nullopt);
+}
+
+// Builds a download paused halfway, with its bytes in a partial file. The validator names the
+// answer those bytes came from, so that a resume continues only the same file.
+BrowserDownloadRecord pausedRecord(std::string validator) {
+  auto paused = record(foundation::UUID(), "report.pdf.part", BrowserDownloadStatus::paused);
+  paused.progress = 0.5;
+  paused.bytesDownloaded = 5;
+  paused.resumeValidator = std::move(validator);
+  return paused;
 }
 
 } // namespace
@@ -344,6 +354,18 @@
   EXPECT_EQ(setAsideFiles(folder.path()).size(), 1u);
 }
 
+TEST(BrowserDownloadStore, TheListKeepsResumeValidatorsAndFailureReasons) {
+  testsupport::TempFolder folder;
+  // A validator is an ETag, whose quotes belong to the value, or else a Last-Modified date.
+  const auto tagged = pausedRecord("\"5f-abc\"");
+  const auto dated = pausedRecord("Tue, 14 Nov 2023 22:13:20 GMT");
+  auto failed = record(foundation::UUID(), std::nullopt, BrowserDownloadStatus::failed);
+  failed.failureReason = "cannotConnect";
+  const std::vector<BrowserDownloadRecord> list{tagged, dated, failed};
+  ASSERT_TRUE(BrowserDownloadStore(folder.path()).save(list));
+  EXPECT_EQ(BrowserDownloadStore(folder.path()).load(), list);
+}
+
 TEST(BrowserDownloadStore, ClearingAllInOneWindowKeepsADownloadAnotherWindowJustAdded) {
   testsupport::TempFolder folder;
   ASSERT_TRUE(BrowserDownloadStore(folder.path()).save({record(foundation::UUID(), std::nullopt)}));
